A sky's colour fade leaves its alpha alone, although SetColorOffset is documented to reach (r, g, b, 1). A translucent sky therefore gets its new colour but stays translucent. The alpha should move to 1 in step with the colour, over the same frames, and arrive with it. While a fade runs, it takes precedence over an alpha set from elsewhere. Colour results and timing stay as they are.

SetColorOffset already records everything that an alpha fade needs. It stores GetAlpha() in m_FadeStart[3] and 1.0f in m_FadeTarget[3], next to the three colour components. Main then interpolates only indices 0 to 2 and passes them to SetColor, so the fourth pair of values has no effect on the fade. The declared contract of SetColorOffset is a fade to (r, g, b, 1), and the background script calls it with a colour and a frame count but no alpha. A script author can therefore reasonably expect an opaque sky at the end, and a sky that starts translucent does not become one.

The smallest sound solution is to let Main interpolate all four components with the same t and to hand the fourth to SetAlpha. The colour keeps its formula, so its values do not change. I could set the alpha to 1 once, when the fade ends, but a translucent sky would then jump to opaque in a single frame after a smooth colour change. A separate alpha duration or target would need a wider interface, and the recorded values already define the behaviour. Sharing t also means that a fade which restarts halfway picks up the alpha from where it is, because SetColorOffset reads GetAlpha() again.

Take a sky with alpha 0.2, a fade of 10 frames and a frame delta of 1. Today the colour is halfway at the sixth Main and on target at the eleventh, while the alpha is 0.2 throughout. With the change the first Main sets alpha 0.2, the sixth sets about 0.6, and the eleventh sets 1 and clears m_FadeActive. With a frame count of 0, t is 1 at once, so the next Main sets both the target colour and alpha 1, where today it sets only the colour. A sky that already has alpha 1 gets 1 at every step, so it should look the same as before.

One consequence deserves a comment in SetColorOffset. While m_FadeActive is set, each Main now writes the alpha, so a SetAlpha call made during a fade lasts only until the next Main. A caller who wants a translucent sky afterwards has to set the alpha once the fade is over. That works, because Main writes the alpha only inside the m_FadeActive block. The comments that speak of the colour alone also need to mention the alpha.

A test should start from an alpha below 1 and check the first, sixth and eleventh Main of a 10-frame fade, comparing the halfway value with a small tolerance. It should also cover the zero-frame fade, a restart halfway that continues from the current alpha, and a SetAlpha after the fade that survives the next Main. The colour should be checked at the same steps, to pin down that it still follows the same course.

@@ -1,6 +1,6 @@
 /*
- * Runs the sky's colour fade and slow turn, creates skies under the scene root, and lines the
- * sky's camera up with the game's. SetColorOffset only records a fade; Main steps it, and the
+ * Fades the sky's colour and alpha, turns it slowly, creates skies under the scene root, and lines
+ * the sky's camera up with the game's. SetColorOffset only records a fade; Main steps it, and the
  * turn, before the base update runs. SkyCamera_Sync keeps no state and works on the cameras of the
  * two channels.
  */
@@ -32,14 +32,16 @@
 
 void CSky::Main() {
     if (m_FadeActive != 0) {
-        // The colour comes from the time elapsed before this call's delta is added. With 10 frames
-        // and a delta of 1, the first Main sets the start colour, the sixth the halfway one (t =
-        // 0.5), and the eleventh sets the target and ends the fade.
+        // Colour and alpha come from the time elapsed before this call's delta is added. With 10
+        // frames and a delta of 1, the first Main sets the start values, the sixth the halfway ones
+        // (t = 0.5), and the eleventh sets the target and ends the fade. A sky that starts at alpha
+        // 0.2 has 0.6 at the sixth Main and 1 at the eleventh.
         float t = m_FadeDuration > 0.0f ? m_FadeElapsed / m_FadeDuration : 1.0f;
         if (t > 1.0f) t = 1.0f;
-        float colour[3];
-        for (int32_t i = 0; i < 3; ++i) colour[i] = m_FadeStart[i] + (m_FadeTarget[i] - m_FadeStart[i]) * t;
-        SetColor(colour[0], colour[1], colour[2]);
+        float rgba[4];
+        for (int32_t i = 0; i < 4; ++i) rgba[i] = m_FadeStart[i] + (m_FadeTarget[i] - m_FadeStart[i]) * t;
+        SetColor(rgba[0], rgba[1], rgba[2]);
+        SetAlpha(rgba[3]);
         m_FadeElapsed += FrameTimer_GetDeltaGS();
         if (t >= 1.0f) {
             m_FadeActive = 0;
@@ -71,6 +73,8 @@
     m_FadeTarget[0] = r;
     m_FadeTarget[1] = g;
     m_FadeTarget[2] = b;
+    // Every fade ends opaque. Main writes the alpha while the fade runs, so a SetAlpha meant to
+    // last has to wait until IsFading gives 0.
     m_FadeTarget[3] = 1.0f;
     m_FadeDuration = frames;
     m_FadeElapsed = 0.0f;
